The text record of a game that began from an altered position cannot be played through. For a handicap game the header says only which side gives how many pieces, and this variant's handicaps follow their own order, so a reader cannot tell which pieces are missing. A game started from a turned-round position says nothing about it. For such games, the record should show the starting position between the player names and the move list: the board, whose pieces are whose, and both hands, with squares numbered as in the moves. Records of even games must stay exactly as they are.

棋譜の文 writes the header lines, then 列見出し, then one line per move. Nothing between 後手 and the column titles says what the board looked like before move 1. For an even game that does no harm, because everybody knows the starting position. For any other game the moves hang in the air: a reader who sets up the usual board soon meets a move that makes no sense on it.

The handicap line does not close the gap. The comment above 手合割の文 says that this variant takes pieces off in its own order and not as the named standard sets, which is why the header only states who gives how many. "駒落ち（後手が3枚落とす）" is honest, but it leaves open which three pieces are gone. With 駒落ち枚数 at 0 the function returns "平手", so a game begun from a turned-round position gives the reader no hint at all.

The information is already at hand. The history keeps entry 0, the position the game started from, as a 棋譜項目 with the board and both hands. It also keeps 出自, which is 平手, ハンデ or 反転. I therefore need no new field in 棋譜文の見出し and nothing more from the caller, which fills in the header and passes the history as it does today.

I decide by 出自 and not by comparing entry 0 with the normal set-up. The comparison looks more thorough, but it would also put a diagram into the text of a freshly made 棋譜表, whose board is all zeros, and of any history marked 平手 whose entry 0 is unusual. 出自 is the program's own statement that the start was altered, and using it keeps every record marked 平手 identical to the present text. I also rule out 駒落ち枚数 as the condition, because it misses 反転 and belongs to the header, not to the history.

A second alternative is to name the missing pieces in the 手合割 line. That would serve ハンデ only, and it would need a reference set-up to subtract from. A diagram covers both altered origins with one piece of code, and it is the form shogi readers expect. The 手合割 line keeps its wording, including "平手" for a 反転 game with no pieces given. The position itself now tells the reader what that word does not.

The layout follows the usual kifu diagram. The upper side's hand comes first, then a line of column numbers, a frame, nine rows that each end in their row name, the frame again, and the lower side's hand. Each square takes three columns, one for the mark and two for a full-width character, so the frame needs 27 dashes for nine squares. The diagram sits after the two names and before 列見出し, so the header lines keep their order and the column titles still stand directly above the moves.

The promoted pieces need their own characters. The names in 駒種類表 include two-character ones such as 香成, which would push the rest of a row two columns to the right. 図の字 therefore holds one character per kind and form, with the customary 杏, 圭, 全, 馬 and 龍. It is indexed by the same kind numbers as 駒種類表, so 駒の種類番号 finds the row and a comparison with the plain magnitude picks the form.

The mark raises a question of meaning. A "v" conventionally marks the pieces of 後手, but the board is stored by upper and lower side, and the upper side may have moved first. I tie the mark to the record's side, because the names and the hand lines use 先手 and 後手 as well. 記録上の側 already holds that rule as COM側 == 初手はCOMか(棋譜). I put the comparison into 側を決める, which takes the answer to 初手はCOMか as a parameter, and let 記録上の側 use it too. The rule then exists once, and 棋譜の文 does not look up the first mover again for every square.

The column numbers must agree with the move list, or the diagram misleads. The board counts X from the left, but I do not want to settle here how a move text names that column. 升の名 instead asks 指し手の文 for a move to the square and takes the first two characters, the column and the row. Its documented form is "１六 と (17)", so those two characters are always there. If the numbering ever changed there, the diagram would follow.

As an example, take a history with 出自 ハンデ whose first move is made by the lower side, with 20 at 盤面[1][1] and 0 at 盤面[2][2]. Today the text goes from the 後手 line straight to "手数----指手---------消費時間--", and neither square leaves a trace. With the diagram, the top row begins with "|v香" and the second row has " ・" as its second square. If the upper side makes the first move, the same lance belongs to 先手 and is written " 香".

The hands go through 見出し行 like every other header line. 持駒の文 lists them from 飛 down to 歩 and writes "なし" for an empty hand. A lone piece has no count, two golds are "金二" and eighteen pawns are "歩十八". For a hand with one 飛, two 金 and eighteen 歩 the value is "飛　金二　歩十八", where the present text says nothing about the hand.

The function has to cope with any history, so broken contents must still give well-formed lines. A code that is no known piece becomes "？" in the same width, with its mark decided by its sign. A count of zero or less is left out, and a count above 99 is written in digits, which also keeps the index into 漢数字 within its ten entries. Every row still has nine squares and ends in a newline.

A history with an altered start and no move yet needs a thought. The lower side then counts as moving first, as 記録上の側 already has it, so the upper pieces carry the "v" and the upper hand is labelled 後手. If the upper side then makes the first move, the labels change together with the names that the caller derives from the same rule. That is consistent within each text, and I see no better answer from the history alone.

Tests should pin down that a history marked 平手 gives the same text as before, including an empty 棋譜表. For ハンデ and 反転 they should check the lines between 後手 and the column titles: two hand lines, the numbers, two frames and nine rows of equal width. One case with the upper side moving first should check that the marks and the hand labels swap. Others should cover a promoted piece, the counts 1, 2, 10 and 18, and an unknown code. A last one should compare the diagram's column and row names with those of a move to the same square.

@@ -7,6 +7,7 @@
 
 #include "display/move_list.h"
 #include "engine/review.h"
+#include "rules/pieces.h"
 
 namespace kiryuza {
 
@@ -16,6 +17,22 @@
 constexpr std::string_view 列見出し = "手数----指手---------消費時間--\n";
 // The columns a move's text is padded to, so that the times line up: "１六 香成 (17)".
 constexpr std::size_t 指手の幅 = 14;
+
+// The frame above and below the diagram of the starting position: nine squares of three
+// columns each, a mark and a full-width character.
+constexpr std::string_view 図の枠 = "+---------------------------+\n";
+// The diagram's characters by kind (1..8, as in 駒種類表) and form, plain then promoted. One
+// character each: a name of two (香成) would push the rest of its row out of line.
+constexpr std::string_view 図の字[9][2] = {
+    {"", ""},     {"歩", "と"}, {"香", "杏"}, {"桂", "圭"}, {"銀", "全"},
+    {"金", "金"}, {"角", "馬"}, {"飛", "龍"}, {"王", "王"},
+};
+constexpr std::string_view 図の空き = "・";
+// A code that is no piece (a broken history).
+constexpr std::string_view 図の不明 = "？";
+constexpr std::string_view 漢数字[10] = {"",   "一", "二", "三", "四",
+                                         "五", "六", "七", "八", "九"};
+
 // The character starting at s[i]: its code point and length in bytes; length 0 when the bytes
 // there are not valid UTF-8 (stray, overlong, surrogate, beyond U+10FFFF or cut short).
 std::pair<char32_t, std::size_t> 字を読む(std::string_view s, std::size_t i) {
@@ -74,6 +91,19 @@
     文 += '\n';
 }
 
+// The column and the row of a square as the moves name them ("１" and "六"), taken from the text
+// of a move to it, so that the diagram and the moves always number the squares alike.
+std::pair<std::string, std::string> 升の名(int x, int y) {
+    一覧の手 手;
+    手.元X = 手.先X = x;
+    手.元Y = 手.先Y = y;
+    手.駒 = 駒_MAN歩;
+    const std::string 文 = 指し手の文(手);
+    const std::size_t 列 = 字を読む(文, 0).second;
+    const std::size_t 段 = 字を読む(文, 列).second;
+    return {文.substr(0, 列), 文.substr(列, 段)};
+}
+
 // `v` right-aligned in `幅` columns (wider when it needs more).
 std::string 右寄せ(long long v, std::size_t 幅) {
     std::string t = std::to_string(v);
@@ -85,6 +115,18 @@
     std::string t = std::to_string(v);
     if (t.size() < 2) t.insert(t.begin(), '0');
     return t;
+}
+
+// How many of a piece are in hand (1 or more), as written after its name: nothing for one, else
+// "二", "十八"; digits above 99, which only a broken history holds.
+std::string 枚数の文(int n) {
+    if (n == 1) return "";
+    if (n > 99) return std::to_string(n);
+    std::string 文;
+    if (n >= 20) 文 += 漢数字[n / 10];
+    if (n >= 10) 文 += "十";
+    文 += 漢数字[n % 10];
+    return 文;
 }
 
 // "( 0:05/00:01:23)": the move's minutes and seconds, then the mover's total so far in hours,
@@ -108,8 +150,29 @@
     return 側 == 記録の側::先手 ? "先手" : "後手";
 }
 
+// The side of the record that the upper (COM) or lower (MAN) pieces play, given whether the
+// upper side moved first.
+記録の側 側を決める(bool COM側, bool 先手COM) {
+    return COM側 == 先手COM ? 記録の側::先手 : 記録の側::後手;
+}
+
+// One square of the diagram: "v" before a piece of 後手, else a blank, then the character.
+std::string 桝の文(int 駒, bool 先手COM) {
+    const bool 後手の駒 = 駒 != 空桝 && 側を決める(駒 > 0, 先手COM) == 記録の側::後手;
+    std::string 文 = 後手の駒 ? "v" : " ";
+    const int 種類 = 駒の種類番号(駒);
+    if (駒 == 空桝)
+        文 += 図の空き;
+    else if (種類 == 0)
+        文 += 図の不明;
+    else
+        文 += 図の字[種類][駒の大きさ(駒) == 駒種類表[種類].元 ? 0 : 1];
+    return 文;
+}
+
 // This variant's handicaps take pieces off in its own order, not the named standard sets, so
-// the header says plainly who gives how many: "駒落ち（後手が3枚落とす）".
+// the header says plainly who gives how many, "駒落ち（後手が3枚落とす）", and the diagram of the
+// starting position shows which.
 std::string 手合割の文(const 棋譜文の見出し& 見出し) {
     if (見出し.駒落ち枚数 <= 0) return "平手";
     std::string 文 = "駒落ち（";
@@ -118,6 +181,46 @@
     文 += std::to_string(見出し.駒落ち枚数);
     文 += "枚落とす）";
     return 文;
+}
+
+// The pieces in hand from 飛 down to 歩: "飛　金二　歩十八", or "なし".
+std::string 持駒の文(const int (&持駒)[8]) {
+    std::string 文;
+    for (int k = 7; k >= 1; --k) {
+        if (持駒[k] <= 0) continue;
+        if (!文.empty()) 文 += "　";
+        文 += 図の字[k][0];
+        文 += 枚数の文(持駒[k]);
+    }
+    if (文.empty()) 文 = "なし";
+    return 文;
+}
+
+// The position the game started from, as it stands on the board: the upper side's hand, the
+// nine rows with their column and row names, the lower side's hand.
+void 開始局面の図(std::string& 文, const 棋譜項目& 始め, bool 先手COM) {
+    const auto 持駒行 = [&](bool COM側) {
+        std::string 鍵(側の名(側を決める(COM側, 先手COM)));
+        鍵 += "の持駒";
+        見出し行(文, 鍵, 持駒の文(COM側 ? 始め.持駒COM : 始め.持駒MAN));
+    };
+    持駒行(true);
+    文 += ' ';
+    for (int x = 1; x <= 盤桝数; ++x) {
+        文 += ' ';
+        文 += 升の名(x, 1).first;
+    }
+    文 += '\n';
+    文 += 図の枠;
+    for (int y = 1; y <= 盤桝数; ++y) {
+        文 += '|';
+        for (int x = 1; x <= 盤桝数; ++x) 文 += 桝の文(始め.盤面[x][y], 先手COM);
+        文 += '|';
+        文 += 升の名(1, y).second;
+        文 += '\n';
+    }
+    文 += 図の枠;
+    持駒行(false);
 }
 
 // The closing line after `手数` moves; nothing for a game that has not ended.
@@ -153,7 +256,7 @@
 }  // namespace
 
 記録の側 記録上の側(const 棋譜表& 棋譜, bool COM側) {
-    return COM側 == 初手はCOMか(棋譜) ? 記録の側::先手 : 記録の側::後手;
+    return 側を決める(COM側, 初手はCOMか(棋譜));
 }
 
 std::string 棋譜の文(const 棋譜表& 棋譜, const 棋譜文の見出し& 見出し) {
@@ -163,9 +266,11 @@
     見出し行(文, "手合割", 手合割の文(見出し));
     見出し行(文, "先手", 見出し.先手名);
     見出し行(文, "後手", 見出し.後手名);
+    const bool 先手COM = 初手はCOMか(棋譜);
+    // The moves of a game begun from an altered position can only be followed from that position.
+    if (棋譜.出自() != 棋譜の出自::平手) 開始局面の図(文, 棋譜.項目(0), 先手COM);
     文 += 列見出し;
 
-    const bool 先手COM = 初手はCOMか(棋譜);
     long long 累計[2] = {0, 0};  // ▲'s and △'s seconds over the moves written so far
     const int 手数 = 棋譜.棋譜記録数();
     for (int n = 1; n <= 手数; ++n) {
